setValue can leave the held settings and the settings file telling different stories. When it returns false because the value is refused or the save fails, the held setting may already have the new text, so the getters report something the file does not contain. When it succeeds, changes made to other settings in the file since the last load are kept in the file, but the getters go on serving the old texts. A failed setValue should leave the held settings untouched. After a successful one, the getters should serve the current text of every setting in the file, including settings not held before. Pointers from findConfigure must survive setValue.

setValue reads the file again, finds the first element of the key, tries to set the text of its "Value" child, and then saves. The held setting is changed in the middle of this sequence, after the attempt on the XML tree but before its outcome is tested and before SaveXML runs. Both of the later steps can still fail, and neither failure puts the old text back.

Two failures reach that state. The first is a refused value: either the element has no "Value" child, or GenericDS::SetValue rejects a text with characters that XML cannot carry. The second is a failed SaveXML, for example in a folder that the user may not write to. In both cases the file stays as it was, since SaveXML replaces it only when the new document is complete, yet the getters serve the new text until the next load.

Take a file in which the Skin element has no "Value" child. After loadXML the held text for Skin is empty. Under the present lines setValue(Skin, "2") returns false, but findConfigure(Skin)->value() then gives "2", a text that exists nowhere on disk. Under the new lines the same call returns false and the held text is still empty, because nothing held is touched before the save has succeeded.

The successful path has a related defect. The fresh read exists so that changes made to other settings in the file survive the save, and they do survive. The manager has just parsed those newer texts, but it throws them away with the local GenericDS and updates one Configure object only. The program then writes a file whose contents it does not itself use.

Suppose the file is loaded with LogLevel "2" and FirstStart "0", and LogLevel is then changed to "4" in an editor. Today setValue(FirstStart, "1") saves a file with LogLevel "4" and FirstStart "1", while findConfigure(LogLevel)->value() still gives "2". With the new lines it gives "4" after the same call, and FirstStart gives "1" as before.

The smallest remedy for the first defect is to move the held update below the save, and that ordering is part of what I want. It would leave the second defect alone, though. Both come from the same cause, which is that the held settings are patched separately instead of being derived from the document that was saved. So I make one function, takeSettings, that brings a vector of Configure objects in line with a document, and I use it both in loadXML and at the end of setValue.

The obvious shortcut is to call loadXML(m_path) after the save. I reject it for two reasons. It calls clear first, which deletes each Configure, and pointers from findConfigure are documented to die only with clear or loadXML. The main window code takes such a pointer for FirstStart and also calls setValue for FirstStart, so it may well keep the pointer across the call. A second read could also fail after a good save and leave the manager with nothing held.

For that reason takeSettings works in place. It looks up each element name among the held settings, and when it finds one it only calls setValue on that object, so the address stays valid. When no held setting has the name, it appends a new Configure. The vector may reallocate then, but it stores pointers, so the objects do not move. In loadXML the vector is empty after clear, so the same function simply fills it.

Duplicate names need care. The present rule is that the first one wins, both in findConfigure and in the element that setValue changes. If takeSettings updated the held object for each element in turn, the last duplicate would win instead. It therefore remembers the names it has met and skips later ones. With two LogLevel elements of "2" and "5", findConfigure gives "2" today and still gives "2". The second one is no longer stored, which callers cannot notice because findConfigure never returned it.

A setting that has disappeared from the file since the load is the one case where exact agreement conflicts with pointer lifetime. Dropping it would mean deleting an object that a caller may still use. I let it stay held with its last text until the next loadXML, and the comment on takeSettings says so. I think this is the right trade, because the file is meant to hold its keys permanently and the header promises that settings are only changed, never added.

Appending has one consequence worth naming. After a failed loadXML nothing is held, but the path of the last successful load is kept, so setValue can still write to that file. Today it then finds no held setting to update, and the getters go on behaving as if the settings were missing. With the new lines a successful setValue in that state makes the settings of that file held again. That fits the rule that the getters serve what the file has after a successful write.

The rest is restructuring in support of this. settingText gives the text of the "Value" child, or an empty text when there is none, so such an element is still held as it is now. findSetting returns the first element of a key, and findHeld does the matching search among the held settings, which findConfigure can then use too. These are free functions in the unnamed namespace, and those that need the vector take it as a parameter, so the class declaration does not have to change. Since they name std::vector, I include <vector> directly.

The return values of setValue stay the same. It still returns false when nothing was loaded, when the file cannot be read, when no element has the key, when the value is refused and when the save fails. An index outside the table gives an empty key, which matches no element name, so that case still ends in false as well. Each failure now returns before anything held is touched, and takeSettings runs only once SaveXML has returned true.

The tests should pin down both directions. One loads a file whose Skin has no "Value", expects setValue to return false, and checks that the held text is unchanged. Another rewrites LogLevel on disk after the load, sets FirstStart, and expects both new texts from the manager. It should also take the FirstStart pointer before the call and check that findConfigure returns the same pointer afterwards with the text "1". Two more cases are a setting added to the file after the load, and a duplicate name whose first text must win after setValue just as it does after loadXML.

@@ -2,8 +2,10 @@
  * Holds the settings of an XML file in memory, serves them as numbers, and writes single changes
  * back. loadXML has to succeed once before setValue can work, because it records the path that
  * setValue reads and saves. The getters look a setting up through findConfigure and convert its
- * text on each call. The Configure objects belong to the manager, so pointers from findConfigure
- * die with the next clear or loadXML.
+ * text on each call. A setValue that succeeds also brings the held settings up to the texts that
+ * the file has by then, and one that fails leaves them as they are. The Configure objects belong
+ * to the manager, so pointers from findConfigure stay good across setValue and die with the next
+ * clear or loadXML.
  */
 #include "ConfigureManager.h"
 
@@ -12,6 +14,8 @@
 
 #include <QStringList>
 #include <QTextCodec>
+
+#include <vector>
 
 namespace vel {
 
@@ -37,6 +41,58 @@
     return ok ? v : 0;
 }
 
+// An element without "Value" gives an empty text. It is still held, so getIntValue gives 0 for it
+// and not -1.
+QString settingText(velui::GenericDS *setting)
+{
+    velui::GenericDS *value = setting->FindChild(kValueElement);
+    return value ? value->GetValue() : QString();
+}
+
+// The first element of that key in the document, or null.
+velui::GenericDS *findSetting(velui::GenericDS &ds, const QString &key)
+{
+    for (int i = 0; i < ds.GetChildrenCount(); ++i) {
+        velui::GenericDS *child = ds.GetChild(i);
+        if (child->GetName() == key)
+            return child;
+    }
+    return nullptr;
+}
+
+// The held setting of that name, or null.
+Configure *findHeld(const std::vector<Configure *> &configures, const QString &name)
+{
+    for (Configure *c : configures)
+        if (c->name() == name)
+            return c;
+    return nullptr;
+}
+
+// Brings the held settings in line with the document. A setting that is already held is changed in
+// place, because callers may keep its pointer across setValue. For the same reason a setting that
+// the document no longer has stays held with its last text until the next clear.
+void takeSettings(velui::GenericDS &ds, std::vector<Configure *> &configures)
+{
+    QStringList seen;
+    for (int i = 0; i < ds.GetChildrenCount(); ++i) {
+        velui::GenericDS *child = ds.GetChild(i);
+        const QString name = child->GetName();
+        // With duplicate names the first one wins, matching the element that setValue changes.
+        if (seen.contains(name))
+            continue;
+        seen.append(name);
+        const QString text = settingText(child);
+        if (Configure *held = findHeld(configures, name)) {
+            held->setValue(text);
+            continue;
+        }
+        Configure *added = new Configure;
+        added->set(name, text);
+        configures.push_back(added);
+    }
+}
+
 } // namespace
 
 ConfigureManager *ConfigureManager::instance()
@@ -55,6 +111,7 @@
     clear();
 }
 
+// The one place that deletes held settings; everything else only changes or adds them.
 void ConfigureManager::clear()
 {
     for (Configure *c : m_configures)
@@ -71,15 +128,7 @@
     if (!ds.loadXML(path))
         return false;
     m_path = path;
-    for (int i = 0; i < ds.GetChildrenCount(); ++i) {
-        velui::GenericDS *child = ds.GetChild(i);
-        velui::GenericDS *value = child->FindChild(kValueElement);
-        Configure *c = new Configure;
-        // An element without "Value" is still held, with an empty text, so getIntValue gives 0 for
-        // it and not -1.
-        c->set(child->GetName(), value ? value->GetValue() : QString());
-        m_configures.push_back(c);
-    }
+    takeSettings(ds, m_configures);
     return true;
 }
 
@@ -95,11 +144,7 @@
     const QString key = keyName(index);
     if (key.isEmpty())
         return nullptr;
-    // With duplicate names the first one wins, matching the element that setValue changes.
-    for (Configure *c : m_configures)
-        if (c->name() == key)
-            return c;
-    return nullptr;
+    return findHeld(m_configures, key);
 }
 
 unsigned ConfigureManager::getTranslator() const
@@ -159,26 +204,22 @@
     if (m_path.isEmpty())
         return false;
     // Working on a fresh read keeps changes made to other settings in the file since the last
-    // load.
+    // load. The held settings take these changes over at the end.
     velui::GenericDS ds;
     if (!ds.loadXML(m_path))
         return false;
-    const QString key = keyName(index);
-    for (int i = 0; i < ds.GetChildrenCount(); ++i) {
-        velui::GenericDS *child = ds.GetChild(i);
-        if (child->GetName() != key)
-            continue;
-        velui::GenericDS *valueElement = child->FindChild(kValueElement);
-        const bool accepted = valueElement && valueElement->SetValue(value);
-        // This happens before accepted is tested, so the held setting can change even when the
-        // call returns false.
-        if (Configure *held = findConfigure(index))
-            held->setValue(value);
-        if (!accepted)
-            return false;
-        return ds.SaveXML(m_path);
-    }
-    return false;
+    velui::GenericDS *setting = findSetting(ds, keyName(index));
+    if (!setting)
+        return false;
+    velui::GenericDS *valueElement = setting->FindChild(kValueElement);
+    if (!valueElement || !valueElement->SetValue(value))
+        return false;
+    if (!ds.SaveXML(m_path))
+        return false;
+    // Only now does the file have the new text, so a call that returns false has changed nothing
+    // that is held.
+    takeSettings(ds, m_configures);
+    return true;
 }
 
 } // namespace vel
